Two pairs of faces in the base set are too easy to confuse. The surprised face (惊讶) and the shocked face (震惊) use the same brows and eyes and differ only in the size of the open mouth. The sly grin (坏笑) and the cheering face (加油) share brows, eyes and mouth, so only the headband separates them. Emoticons ship smaller than they are drawn, which makes such differences easy to miss. Each of these four faces should be recognisable by itself. Names, shortcuts, list order and the number of emoticons must stay as they are.

Each face in this list is a short lambda that calls shared parts from the kit, such as `Brows`, `WideEyes`, `OpenMouth` and `Grin`. That keeps the faces consistent, but two entries can easily end up with almost the same recipe. The kit draws on a 96 x 96 grid and scales the result down to the shipped size, so a difference that is clear on the grid may be faint in the picker. Two pairs fall into this trap.

The first pair is 惊讶 and 震惊. Both call `Brows(p, TBrows::Raised)`, then `WideEyes(p)`, then `OpenMouth` at y 72. The only difference is the mouth size: 16 by 20 for 惊讶 and 30 by 30 for 震惊. If the art were scaled to a quarter of the grid, that would be about 4 by 5 pixels against 7.5 by 7.5. Somebody who sees just one of the two has no second face to measure against.

The second pair is closer still. 坏笑 draws angry brows, dot eyes and `Grin`. 加油 draws the same three parts with the same arguments and adds `Headband`. The slanted brows and the grin suit a sly face, but on the cheering face they say the same sly thing. The headband therefore has to carry the whole meaning of encouragement.

Changing numbers in the existing calls would not solve this. `OpenMouth` takes a width, a height and a y position, so a bigger or smaller ellipse is still the same kind of mouth, and `Grin` takes no shape argument at all. The faces need something different in kind, either a mouth with another outline or an extra that sits away from the shared features.

I also check whether the kit already has suitable parts. `Hand` offers the poses `CoverMouth`, `Wave`, `Chin` and `Hush`, and none of them is a fist. There is a `QuestionMark` but no exclamation mark. `Smirk` exists, but a smirk is not an open grin, and 坏笑 should still show teeth. So the missing pieces have to be drawn fresh.

I will keep them in the anonymous namespace next to `SnotBubble`, which sets the precedent for a part that belongs to this list. Putting them in the kit would mean declaring them in its header, and that is hard to justify while each one has a single user. They will follow the `SnotBubble` convention of calling `save` and `restore`, so their pens, brushes and clip do not leak into whatever is painted next.

For 惊讶 I will add a red exclamation mark at the upper right. Its bar tapers from 12 units wide at y 5 to 6 units wide at y 19, and a dot of radius 3.5 sits at (85, 28). With an outline of 2.5, about 3 units stay clear between bar and dot, so the two should not run together immediately when scaled. I will fill both through `Shape` with `HeartRed`, which gives them the kit's gradient and darker outline.

For 震惊 I will draw three short rays in each of the four corners. The rays are given as offsets from (48, 48) and mirrored by a sign on each axis, so no trigonometry is needed. In the lower right corner the diagonal ray runs from (81, 81) to (90, 90), and in the upper left corner from (15, 15) to (6, 6). The furthest end lies 45 units from the centre, at 93. Half the pen width of 3.5 brings that to 94.75, which is still inside the grid.

The pixel at (10, 10) shows the effect. Under the present lines 惊讶 and 震惊 run identical calls apart from the mouth, and neither ellipse comes near that point, so both faces have the same colour there. Under the new lines the upper left diagonal ray of 震惊 passes through (10, 10), while 惊讶 has nothing new in that corner. The reverse holds at (85, 28), which lies inside the dot of the exclamation mark and away from the rays.

For 坏笑 I will replace `Grin` with a lopsided mouth. Its left corner is at (32, 67) and its right corner at (66, 60), so it climbs 7 units to one side, which reads as scheming. The inside uses `MouthInside`, and the teeth are a white stroke along the upper lip. That stroke is 10 wide and clipped to the mouth, so 5 units of it remain visible. The `Feature` outline has to come after the clip is lifted, otherwise its outer half would be cut off.

加油 will keep its headband, brows, eyes and `Grin`, and gain a raised fist at the lower right. The fist spans x 68 to 92 and y 60 to 82, with a short wrist below it that ends at y 94. Three lines at x 74, 80 and 86 divide the 24 units of width into four equal fingers, and a thumb lies across them. I will paint it last so that it sits over the cheek. It probably clears the grin or only touches its right end, which is worth checking by eye.

I also want the rule written where the next person will need it. The comment at the top of the list already explains how to keep shortcuts from colliding, and nothing there speaks about faces that look alike. I will add that faces with the same brows and eyes need a different mouth or an extra that still tells them apart at the shipped size.

What callers receive must otherwise stay the same. The set is assembled from the vector that `kit::FaceEmoticons()` returns, and the kit's header promises 96 emoticons in list order, so I will not add, remove or move an entry. Names and shortcuts are untouched as well, which means typed text such as `/jy` or `/huaix` keeps its meaning. Only the drawings of these four faces change. If reference images of them are kept anywhere, they will have to be regenerated.

A test should render both members of each pair onto equal blank images and compare small areas. Around (10, 10) the two startled faces should differ, and around (80, 66), where a finger line of the fist runs, the sly and the cheering face should differ. It should also check that the names and shortcuts come back in the same order as before. Whether the faces read well at the shipped size is a judgement for the eye, so I would look at the scaled output too.

@@ -4,6 +4,85 @@
 
 namespace kit {
 namespace {
+
+// A red "!" at the upper right: a bar tapering from y 5 down to y 19, over a dot at (85, 28).
+void ExclamationMark(QPainter& painter)
+{
+    painter.save();
+    QPainterPath bar(QPointF(79, 5));
+    bar.lineTo(QPointF(91, 5));
+    bar.lineTo(QPointF(88, 19));
+    bar.lineTo(QPointF(82, 19));
+    bar.closeSubpath();
+    Shape(painter, bar, HeartRed, 2.5);
+    QPainterPath dot;
+    dot.addEllipse(QPointF(85, 28), 3.5, 3.5);
+    Shape(painter, dot, HeartRed, 2.5);
+    painter.restore();
+}
+
+// Three short rays in each corner of the grid, pointing away from its centre (48, 48). Their
+// outer ends stay at least 3 pixels inside the grid, which leaves room for the round caps.
+void ImpactRays(QPainter& painter)
+{
+    painter.save();
+    painter.setPen(QPen(QColor(0xf5, 0x8a, 0x1f), 3.5, Qt::SolidLine, Qt::RoundCap));
+    for (double sx : {-1.0, 1.0}) {
+        for (double sy : {-1.0, 1.0}) {
+            // Takes offsets from the centre and mirrors them into the current corner.
+            const auto ray = [&](QPointF from, QPointF to) {
+                painter.drawLine(QPointF(48 + sx * from.x(), 48 + sy * from.y()),
+                                 QPointF(48 + sx * to.x(), 48 + sy * to.y()));
+            };
+            ray({38, 25}, {45, 30});
+            ray({33, 33}, {42, 42});
+            ray({25, 38}, {30, 45});
+        }
+    }
+    painter.restore();
+}
+
+// An open grin whose right corner is 7 pixels higher than its left one, with teeth along the
+// upper lip.
+void CrookedGrin(QPainter& painter)
+{
+    QPainterPath lip(QPointF(32, 67));
+    lip.quadTo(QPointF(50, 70), QPointF(66, 60));
+    QPainterPath mouth = lip;
+    mouth.cubicTo(QPointF(68, 80), QPointF(44, 86), QPointF(32, 67));
+    mouth.closeSubpath();
+
+    painter.save();
+    painter.setClipPath(mouth, Qt::IntersectClip);
+    painter.fillPath(mouth, MouthInside);
+    // The clip hides the outer half of this stroke, so the teeth are 5 high.
+    painter.strokePath(lip, QPen(Qt::white, 10));
+    painter.restore();
+    // Outlined after the clip is gone, or the outer half of the line would be cut off.
+    painter.strokePath(mouth, QPen(Feature, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// A raised fist at the lower right, x 68 to 92, on a short wrist.
+void Fist(QPainter& painter)
+{
+    const QColor skin(0xff, 0xc8, 0x3d);
+    painter.save();
+    QPainterPath wrist;
+    wrist.addRoundedRect(QRectF(73, 78, 14, 16), 4, 4);
+    Shape(painter, wrist, skin, 2.5);
+    QPainterPath knuckles;
+    knuckles.addRoundedRect(QRectF(68, 60, 24, 22), 7, 7);
+    Shape(painter, knuckles, skin, 2.5);
+    // Three lines part the four fingers.
+    painter.setPen(QPen(Feature, 2, Qt::SolidLine, Qt::RoundCap));
+    for (double x : {74.0, 80.0, 86.0})
+        painter.drawLine(QPointF(x, 63), QPointF(x, 70));
+    // The thumb lies across the fingers, so it comes last.
+    QPainterPath thumb;
+    thumb.addRoundedRect(QRectF(70, 71, 17, 8), 4, 4);
+    Shape(painter, thumb, skin, 2.5);
+    painter.restore();
+}
 
 // A translucent bubble of radius 9 at (60, 60) with a white glint. save and restore keep its pen
 // and brush away from later parts.
@@ -26,6 +105,8 @@
 {
     // In this list no shortcut repeats or begins another. A new one must keep that: "k", for
     // example, would begin "kx", "kuk", "kun" and others.
+    // Faces with the same brows and eyes need a different mouth or an extra that still tells them
+    // apart at the shipped size, which is smaller than the design grid.
     return {
         {"微笑", "wx",
          [](QPainter& p) {
@@ -142,6 +223,8 @@
              WideEyes(p);
              // A 16x20 ellipse centred at y 72 spans y 62 to 82.
              OpenMouth(p, 16, 20, 72);
+             // 惊讶 and 震惊 share brows, eyes and the kind of mouth, so each has its own extra.
+             ExclamationMark(p);
          }},
         {"惊恐", "jk",
          [](QPainter& p) {
@@ -308,7 +391,8 @@
              Head(p);
              Brows(p, TBrows::Angry);
              DotEyes(p);
-             Grin(p);
+             // The lopsided mouth tells 坏笑 from 加油, which has the same brows and eyes.
+             CrookedGrin(p);
          }},
         {"阴险", "yx",
          [](QPainter& p) {
@@ -408,6 +492,8 @@
              WideEyes(p);
              // A 30x30 mouth, the largest open mouth in the set.
              OpenMouth(p, 30, 30, 72);
+             // Rays in all four corners, where 惊讶 has a single mark.
+             ImpactRays(p);
          }},
         {"加油", "jiay",
          [](QPainter& p) {
@@ -417,6 +503,8 @@
              Brows(p, TBrows::Angry);
              DotEyes(p);
              Grin(p);
+             // The fist is drawn last, over the right cheek.
+             Fist(p);
          }},
         {"可怜", "kl",
          [](QPainter& p) {
